Several stream tests stop at their first failure and hide the checks that follow. The test on reading through links is the worst: it also covers the standard input as a file and as a pipe, a named fifo, saving a linked INI and an unreadable INI. The relative-name check can leave the process in a deleted folder if the wrong exception escapes. We want each of these rules to fail under a test name of its own, with no existing expectation weakened. A named fifo should also be checked with no writer on it.

The cost of these tests shows only when something breaks. Each check is sound in itself, but several are arranged so that one failure takes unrelated checks with it. Whoever reads the result then learns about one rule and nothing about the others.

The smallest case is in `BufferErrors`. The test calls `s.ReadBuffer(buf, 4)` inside a `try`, then `FAIL()`, then catches `EReadError`. In googletest `FAIL()` returns from the test body, so a `ReadBuffer` that raises nothing also skips the checks that rewind the stream and read its three bytes back. The read-only part of the file stream test has the same shape around `f.WriteBuffer(&c, 1)`, and there `FAIL()` would also skip the block that shows `fmCreate` truncating.

The relative-name check has a worse side effect. It makes the temporary folder the current one, opens `./rel.txt`, and restores the old folder in a plain statement after the `catch`. The handler takes only `EFOpenError`. `EFCreateError` is a sibling of that class, so if it came out instead, it would leave the test before `std::filesystem::current_path(cwd)` runs. The `TempDir` destructor would then remove the folder the process is standing in, and later tests would inherit that state.

The test on links is the largest case. After the loop over the two links it forks a child to read `/dev/stdin` from a file, then forks another for a pipe and a named fifo, then saves an INI through a link, then looks at an absent INI and one that is a fifo. A failed `ASSERT_EQ` on the first `::pipe` ends all of that. Whatever fails is also reported under a name that speaks only of reading through a link.

The hand-written child has a fault of its own. The parent's loop runs while `::read` returns anything but 0 and appends only when the result is positive, so a persistent -1 would keep it spinning. Nothing bounds the child's time either. `test::InAChild`, which the next part of the same test already uses, ends its child with an alarm after a minute and stops reading on an error other than `EINTR`. I therefore prefer it to repairing the second copy of the fork and pipe code. No `waitpid` call is left in these tests after that, so `sys/wait.h` can go.

For the exceptions I want one helper that returns a string to compare. `MessageOf<E>` runs the work and returns the message when an `E` is raised. For any other `Exception` it returns "another exception: " and the message, and for no exception it returns "nothing raised". The exception type stays part of the check, because a wrong type cannot give the expected text. `EXPECT_THROW` alone would keep the type and lose the message, while swapping `FAIL()` for `ADD_FAILURE()` would keep the repeated `try` blocks and still let other types escape.

Take `BufferErrors` with the contents "abc" and a request for 4 bytes. When `ReadBuffer` raises `EReadError`, both the present lines and the new ones compare "Stream read error" with itself and go on. If it raised nothing, the present lines would leave the test at `FAIL()`. The new line would report "nothing raised" against "Stream read error" and then carry on to `s.SetPosition(0)` and the reads after it.

For the current folder I choose a small scoped object, in the manner of the scoped helpers the test library has for the umask and for permissions. `ScopedCurrentPath` saves the current folder, moves to the new one and goes back in its destructor, with the overload that takes an `error_code` so that the destructor does not throw. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. The relative-name check becomes a test of its own, and the check that reading an absent file raises `EFOpenError` stays where it is.

I split the test on links along the rules it already states. The first part keeps its name and its loop. There I also sharpen the check on `ReadFoundFileBytes`, which today asks only for `EFReadRefused`. It will ask for the text too, "Cannot open file", the quoted link name and "Is a link". That wording is already what the pipe part expects for `/dev/stdin`, so the requirement is not a new one for the library.

The standard input gets two tests. With a file as its input, the child opens that file, duplicates it onto descriptor 0 and returns what `ReadFileBytes("/dev/stdin")` gives. With a pipe, the writer thread stays as it is, sending "pelo " and "cano" with a pause before each. The child's result becomes "pelo cano|Cannot open file \"/dev/stdin\". Is a link", which is the present expectation without its fifo part.

The named fifo deserves its own test because the present one covers less than its comment says. The comment speaks of a fifo refused with "a writer on it or not", but the child always opens the fifo with `O_RDWR` before reading it, so only the case with a writer is tried. The case without one matters more, since that is where a blocking open would hang. The new test runs both, each in a child, and expects the same "Is a fifo" message. A reader that waits would be ended by the alarm and give "child ended by signal 14" on Linux, which fails the comparison instead of hanging the run. The reading rule in `FileReading.h` promises this refusal without waiting, and the INI check already depends on it with no writer.

The linked INI needs one adjusted number. Its final check counts the entries of the folder where the INI really lives and expects 2, because `dados.txt` from the link part lies there too. In a test of its own that folder holds only `app.ini`, so the count has to be 1. The check is as strict as before: a scratch file left behind by the save would still make it fail. The `TempDir` pair and the comment about where the save goes move along with it.

The last part, an INI that is absent and one that is a fifo, becomes a separate test as well. It still expects "-" as the default from the absent file and `EFReadRefused` with the full message for the fifo, now through `MessageOf`. I keep `ASSERT_EQ` on `::mkfifo`, since without the fifo the check after it means nothing, and by then an early return costs no unrelated rule.

What has to hold at the end is that every expectation present today still exists with the same value or a stricter one, apart from the entry count explained above. The new tests share no files, so they can run in any order or alone under a filter. Nothing in the library changes, and the only behaviour newly exercised is the refusal of a named fifo with no writer through `ReadFileBytes`.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +30,37 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+// The message of the E that Work raises; any other ending is told in words
+// of its own, so that a check of it fails and the checks after it still run.
+template <class E>
+std::string MessageOf(const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "another exception: " + e.Message();
+  }
+  return "nothing raised";
+}
+
+// Folder is the process's current one while the object lives.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const std::filesystem::path& Folder) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(FSaved, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+  std::filesystem::path FSaved;
+};
 
 }  // namespace
 
@@ -247,12 +277,7 @@
 TEST(MemoryStream, BufferErrors) {
   TStringStream s("abc");
   char buf[8];
-  try {
-    s.ReadBuffer(buf, 4);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
   s.SetPosition(0);
   EXPECT_EQ(s.ReadBytes(3), "abc");
   EXPECT_THROW(s.ReadBytes(1), EReadError);
@@ -315,12 +340,7 @@
     TFileStream f(file, fmOpenRead | fmShareDenyNone);
     char c = 'x';
     EXPECT_EQ(f.Write(&c, 1), 0);
-    try {
-      f.WriteBuffer(&c, 1);
-      FAIL();
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer(&c, 1); }), "Stream write error");
   }
   {
     TFileStream f(file, fmCreate);  // creating truncates
@@ -367,17 +387,14 @@
       EXPECT_EQ(e.Message(), "Cannot open file \"" + c.name + "\". " + c.reason);
     }
   }
-  // A relative name is shown made absolute.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  try {
-    TFileStream f("./rel.txt", fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.File("rel.txt") + "\". No such file or directory");
-  }
-  std::filesystem::current_path(cwd);
   EXPECT_THROW(ReadFileBytes(dir.File("absent")), EFOpenError);
+}
+
+TEST(FileStream, ARelativeNameIsShownMadeAbsolute) {
+  test::TempDir dir;
+  const ScopedCurrentPath inside(dir.Path());
+  EXPECT_EQ(MessageOf<EFOpenError>([] { TFileStream f("./rel.txt", fmOpenRead); }),
+            "Cannot open file \"" + dir.File("rel.txt") + "\". No such file or directory");
 }
 
 TEST(FileStream, ReadFileBytesReadsWholeFilesOfAnySize) {
@@ -437,10 +454,8 @@
   EXPECT_THROW(ReadFileBytes(name), EFReadRefused);
 }
 
-// A file the user names is read through a link at its name, and so is the
-// standard input named as /dev/stdin, a link to the file the process reads
-// (in a child whose input is a file); a save of the user's INI file goes
-// where its link leads, keeps the link and keeps the file its owner's.
+// A file the user names is read through a link at its name, or a link to a
+// link; read as an entry found in a folder, the same name is refused.
 TEST(FileStream, AFileTheUserNamesIsReadThroughItsLink) {
   test::TempDir dir, elsewhere;
   test::WriteFile(elsewhere.File("dados.txt"), "lido pelo link");
@@ -453,39 +468,30 @@
     TStringList lines;
     lines.LoadFromFile(name);
     EXPECT_EQ(lines.Text(), "lido pelo link\r\n");
-    EXPECT_THROW(ReadFoundFileBytes(name), EFReadRefused);
-  }
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(channel[0]);
-    const int input = ::open(elsewhere.File("dados.txt").c_str(), O_RDONLY);
-    std::string read;
-    try {
-      if (input < 0 || ::dup2(input, 0) != 0) ::_exit(2);
-      read = ReadFileBytes("/dev/stdin");
-    } catch (const Exception& e) {
-      read = e.Message();
-    }
-    const ssize_t n = ::write(channel[1], read.data(), read.size());
-    ::_exit(n == static_cast<ssize_t>(read.size()) ? 0 : 3);
-  }
-  ::close(channel[1]);
-  std::string told;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) told.append(buffer, static_cast<size_t>(n));
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(told, "lido pelo link");
-  // The standard input a pipe, as a shell hands it ("cmd | program
-  // /dev/stdin"): read to its writer's end, in parts it waits for; a fifo
-  // with a name in a folder stays refused, a writer on it or not.
-  ASSERT_EQ(::mkfifo(dir.File("nomeado").c_str(), 0644), 0);
-  const std::string piped = test::InAChild([&] {
+    EXPECT_EQ(MessageOf<EFReadRefused>([&] { ReadFoundFileBytes(name); }),
+              "Cannot open file \"" + name + "\". Is a link");
+  }
+}
+
+// The standard input named as /dev/stdin is such a link, to the file the
+// process reads (in a child whose input is a file).
+TEST(FileStream, TheStandardInputIsReadByItsNameWhenAFile) {
+  test::TempDir dir;
+  const std::string name = dir.File("dados.txt");
+  test::WriteFile(name, "lido da entrada");
+  const std::string told = test::InAChild([&] {
+    const int input = ::open(name.c_str(), O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) != 0) return std::string("no input");
+    return ReadFileBytes("/dev/stdin");
+  });
+  EXPECT_EQ(told, "lido da entrada");
+}
+
+// The standard input a pipe, as a shell hands it ("cmd | program
+// /dev/stdin"): read to its writer's end, in parts it waits for; read as an
+// entry found in a folder, the same name is a link, refused.
+TEST(FileStream, TheStandardInputIsReadToItsWritersEndWhenAPipe) {
+  const std::string piped = test::InAChild([] {
     int ends[2];
     if (::pipe(ends) != 0 || ::dup2(ends[0], 0) != 0) return std::string("no pipe");
     std::thread writer([&] {
@@ -497,21 +503,32 @@
     });
     std::string read = ReadFileBytes("/dev/stdin");
     writer.join();
-    const int fifoWriter = ::open(dir.File("nomeado").c_str(), O_RDWR);
-    for (const std::string& name : {std::string("/dev/stdin"), dir.File("nomeado")}) {
-      try {
-        read += "|" + (name == "/dev/stdin" ? ReadFoundFileBytes(name) : ReadFileBytes(name));
-      } catch (const Exception& e) {
-        read += "|" + e.Message();
-      }
-    }
-    ::close(fifoWriter);
-    return read;
+    return read + "|" + MessageOf<EFReadRefused>([] { ReadFoundFileBytes("/dev/stdin"); });
   });
-  EXPECT_EQ(piped, "pelo cano|Cannot open file \"/dev/stdin\". Is a link|Cannot open file \"" + dir.File("nomeado") +
-                       "\". Is a fifo");
-
-  // The INI the user keeps elsewhere, linked where the program looks for it.
+  EXPECT_EQ(piped, "pelo cano|Cannot open file \"/dev/stdin\". Is a link");
+}
+
+// A fifo with a name in a folder is refused, a writer on it or not; a
+// reader that waited on it would be ended by the child's alarm.
+TEST(FileStream, ANamedFifoIsRefusedAWriterOnItOrNot) {
+  test::TempDir dir;
+  const std::string name = dir.File("nomeado");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a writer on it" : "no writer on it");
+    const std::string told = test::InAChild([&] {
+      if (written && ::open(name.c_str(), O_RDWR) < 0) return std::string("no writer");
+      return MessageOf<EFReadRefused>([&] { ReadFileBytes(name); });
+    });
+    EXPECT_EQ(told, "Cannot open file \"" + name + "\". Is a fifo");
+  }
+}
+
+// A save of the INI the user keeps elsewhere, linked where the program
+// looks for it, goes where the link leads, keeps the link and keeps the
+// file its owner's.
+TEST(FileStream, ASaveOfALinkedIniKeepsItsLink) {
+  test::TempDir dir, elsewhere;
   test::WriteFile(elsewhere.File("app.ini"), "[Geral]\r\nNome=antigo\r\n");
   ASSERT_EQ(::chmod(elsewhere.File("app.ini").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("cfg"));
@@ -531,15 +548,15 @@
   EXPECT_EQ(saved.st_mode & 07777, 0600u);
   // Neither beside the link nor beside the file is anything left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("cfg")), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 2);
-  // An INI that is there but cannot be read is told; one that is not there
-  // holds nothing.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1);
+}
+
+// An INI that is there but cannot be read is told; one that is not there
+// holds nothing.
+TEST(FileStream, AnIniThatIsThereButCannotBeReadIsTold) {
+  test::TempDir dir;
   EXPECT_EQ(TMemIniFile(dir.File("nada.ini")).ReadString("Geral", "Nome", "-"), "-");
   ASSERT_EQ(::mkfifo(dir.File("fila.ini").c_str(), 0644), 0);
-  try {
-    TMemIniFile fifo(dir.File("fila.ini"));
-    ADD_FAILURE();
-  } catch (const EFReadRefused& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.File("fila.ini") + "\". Is a fifo");
-  }
-}
+  EXPECT_EQ(MessageOf<EFReadRefused>([&] { TMemIniFile fifo(dir.File("fila.ini")); }),
+            "Cannot open file \"" + dir.File("fila.ini") + "\". Is a fifo");
+}
